When a conversion drops its new Access file, the closing message is too vague to act on. It calls whatever stands under the requested name "the file", even if that is a folder, a device, a pipe, a socket or a link. It also reads the same whether the copy broke off or everything was copied and only the finishing of the file failed. The message should name what really stands there, give the target of a link and say if that target is missing, and add that everything was copied when only the finishing failed. The wording for an ordinary file or a free name stays.

FinishAccessFile ends the conversion of a new file. With complete set, it calls Close on the connection and sets made. If Close throws, ShowError reports the exception with the suffix " while closing the Access file". Whenever made is still false, the file has been discarded, newFileDropped_ becomes true, and the user gets the text from notReplacedText. That text is the last thing the user reads about the run, so it should say enough to decide what to do next.

At present it has only two forms. notReplacedText asks symlink_status whether anything has the name. If so, it says that nothing was replaced and that "the file of that name is left as it was"; otherwise it says that no file was made. The word "file" is fixed, although symlink_status has just returned the type of the entry and the code discards it. The message also does not depend on whether complete was true, so a copy that stopped halfway and a copy that failed only in Close end with the same sentence.

The wrong noun is reachable. OpenAccessFile refuses a folder or a device at creation, but the new file takes its name only at the end of the conversion, which can be much later. The temporary file's commit checks the destination again before renaming, so a folder made under that name meanwhile makes Close fail. The user is then told that a file was left alone, when the folder is the very thing in the way.

Take "/data/shop.mdb" as the name, with a folder created there during a conversion that copied everything. Today, after the error from Close, the message is: The copy into "/data/shop.mdb" did not finish, so nothing was replaced: the file of that name is left as it was. With my change it says "the folder of that name is left as it was." and then adds "Everything was copied, but the new file could not be finished, for the reason shown before this." The user now knows that clearing the name is worth trying before suspecting the server or the data.

Links deserve separate treatment, because symlink_status describes the link itself and not what it leads to. Suppose "/data/shop.mdb" is a link to "/archive/shop.mdb" and the copy breaks off. The present text mentions only the file of that name. The new text reads: the file of that name, a link to "/archive/shop.mdb", is left as it was. If the target is gone, the text becomes: the link of that name, to the missing "/archive/shop.mdb", is left as it was. Calling a dangling link a file would be misleading, since there is no file behind it.

I put the wording into two helpers in an anonymous namespace. kindText maps a file_status to a noun, and standingText decides between a plain entry and a link. For a link, it looks at the type of the target with status, so a link to a folder is called a folder. notReplacedText keeps its signature and still returns the whole sentence, which matters because it is declared in the class and other parts of the module probably call it too.

These lookups run while a failure is already being reported, so a file system error must not replace the message. I therefore use the std::error_code overloads. If read_symlink fails, the text falls back to "link of that name" without a target. If the target's type cannot be read for a reason other than its absence, kindText falls through to "file", which is the noun used today. Only file_type::not_found counts as missing, so a target behind a folder without access is not declared gone. The target is printed as the link stores it, which may be a relative path.

For the second half, I considered giving notReplacedText a parameter for the failed Close, but that would change its declaration. FinishAccessFile already knows the answer in its catch block, so it sets a local closingNote there and appends it to the text. When complete is false the catch block is never entered, and closingNote stays empty. The note refers to the reason shown before it, which holds because ShowError runs first in the same block.

An ordinary file and a free name must keep their sentences character for character when the copy is incomplete, because callers and tests may compare them. I build both from a common beginning, and the results equal the present strings. After a failed Close those two cases gain only the extra sentence at the end. The return value, newFileDropped_ and the order of the messages do not change. The comment in OpenAccessFile that lists the refused destinations should also mention that the name can be taken later.

Tests should pin the exact text for an incomplete copy over a regular file, a folder, a link to a file and a dangling link, and for a name that nothing has. A further test should create a folder under the name after creation, call FinishAccessFile(true), and expect false, the closing error first, and then the folder message ending in the added sentence. Calling FinishAccessFile(false) in the same situation should give the folder message without that sentence.

@@ -2,6 +2,8 @@
 // and closing the file.
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "adox/AdoError.h"
 #include "adox/ConnectionString.h"
@@ -10,6 +12,45 @@
 #include "module/DataAcSqlAbstract.h"
 
 namespace velunder {
+
+namespace {
+
+// The word for what a name stands for; "file" also when its type cannot be told.
+std::string kindText(const std::filesystem::file_status& status) {
+    switch (status.type()) {
+        case std::filesystem::file_type::directory:
+            return "folder";
+        case std::filesystem::file_type::block:
+        case std::filesystem::file_type::character:
+            return "device";
+        case std::filesystem::file_type::fifo:
+            return "pipe";
+        case std::filesystem::file_type::socket:
+            return "socket";
+        default:
+            return "file";
+    }
+}
+
+// What stands under the name `file`, whose own entry (a link not followed) is `entry`: its kind
+// and, for a link, where it leads.
+std::string standingText(const std::string& file, const std::filesystem::file_status& entry) {
+    if (!std::filesystem::is_symlink(entry)) {
+        return kindText(entry) + " of that name";
+    }
+    std::error_code ec;
+    const std::string target = std::filesystem::read_symlink(file, ec).string();
+    if (ec) {
+        return "link of that name";
+    }
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "link of that name, to the missing \"" + target + "\",";
+    }
+    return kindText(status) + " of that name, a link to \"" + target + "\",";
+}
+
+}  // namespace
 
 bool TDataModAcSqlAbstract::CreateAccessFile(const std::string& fileName) {
     return OpenAccessFile(fileName, true);
@@ -33,7 +74,8 @@
             // temporary name through the whole conversion, structures and rows, on the one
             // connection that the catalogue and the row copy share, and replaces it only when
             // FinishAccessFile finds it complete. Only a regular, writable file is replaced (a
-            // folder, a device or a read-only file is refused here).
+            // folder, a device or a read-only file is refused here). Should a folder, say, take
+            // the name meanwhile, FinishAccessFile fails and its message says what stands there.
             if (ADOConnection1->Connected()) {
                 throw adox::AdoError("Operation is not allowed when the object is open.");
             }
@@ -90,18 +132,22 @@
 
 bool TDataModAcSqlAbstract::FinishAccessFile(bool complete) {
     bool made = false;
+    std::string closingNote;  // set when the copy was whole and only its closing failed
     if (complete) {
         try {
             ADOConnection1->Close();
             made = true;
         } catch (const std::exception& e) {
             ShowError(e, " while closing the Access file");
+            closingNote =
+                " Everything was copied, but the new file could not be finished, for the reason "
+                "shown before this.";
         }
     }
     ADOConnection1->Discard();
     if (!made) {
         newFileDropped_ = true;
-        Messages.show(notReplacedText(newFileName_));
+        Messages.show(notReplacedText(newFileName_) + closingNote);
     }
     return made;
 }
@@ -120,13 +166,14 @@
 }
 
 std::string TDataModAcSqlAbstract::notReplacedText(const std::string& file) {
+    const std::string start = "The copy into \"" + file + "\" did not finish, so ";
     std::error_code ec;
-    if (std::filesystem::exists(std::filesystem::symlink_status(file, ec))) {
-        return "The copy into \"" + file +
-               "\" did not finish, so nothing was replaced: the file of that name is left as it "
-               "was.";
+    const std::filesystem::file_status entry = std::filesystem::symlink_status(file, ec);
+    if (!std::filesystem::exists(entry)) {
+        return start + "no file was made.";
     }
-    return "The copy into \"" + file + "\" did not finish, so no file was made.";
+    return start + "nothing was replaced: the " + standingText(file, entry) +
+           " is left as it was.";
 }
 
 }  // namespace velunder
